The SQL export benchmark is meant to show that rows pass through the export and do not pile up in memory. It measures a single table size, though, and one peak cannot show how much of it grows with the number of rows. Have the benchmark also export a table about a tenth as long, print the same figures for it, and report how many bytes the peak rises per further row. The existing counters should keep describing the full table. A run should stop if a table does not hold the expected number of rows, since the per-row figure would then be wrong.

The comment at the top says what this benchmark is for: the rows must pass through the export, not pile up. The figure offered as evidence is the peak memory of one export over `bigrows`, printed beside the memory the process held before it. A reader has to judge from those two numbers whether the export streams, and they do not contain the answer.

Suppose the process holds 60 MiB before the export and peaks at 350 MiB. The present lines print both values and set `peak_mib` to 350. The extra 290 MiB could be a fixed buffer that is the same for ten rows, or it could be memory that follows the row count. The first would be harmless at any size, while the second is the fault the benchmark exists to catch.

Subtracting the base from the peak does not settle it either. An allocator may keep pages that earlier work has freed. The base is then high, the export reuses those pages, and the difference looks small even when rows are being collected. What separates the two cases is how the peak changes when only the number of rows changes, so I need a second size.

I choose a tenth of `kRows` for the short table. It adds little to the run time and still leaves nine tenths of the rows between the two measurements, which makes growth per row stand out from ordinary noise. The size is derived from `kRows`, so `KVL_BENCH_SQL_ROWS` keeps controlling the whole run. A second environment variable would let someone pick two sizes too close together to compare.

The short table is copied out of the long one with `create table smallrows as select`, restricted to `nr` below `kSmallRows`. The insert loop numbers its rows from 0, so this gives exactly that many rows with the same kind of content. I considered giving the named query a limit or a condition over `bigrows` instead. A separate table keeps both queries identical in form, and neither time includes the work of scanning rows that are then rejected.

The measuring code in the loop is already right for one export, so I keep it as it stands and turn it into a local lambda, `measure`, that takes the query's name and the expected row count. Copying it for the second size would leave two versions that could drift apart, and then the peaks would no longer be comparable. The query text comes from `selectFrom` for both the stored setting and the plain read. Today that text is written out twice, and only care keeps the two the same.

Each export needs its query stored under its own name, so `small` and `big` are both appended to `CDSExportSQLPrefs` before anything is measured. The data set probably holds one record per named query, in which case two records with different names are ordinary use. The files are named after the queries too, so `big.xml` keeps its name and `small.xml` sits beside it under `root`.

Order matters. If the long export ran first, the process might still hold some of its memory when the short one starts. `resetPeak` can only bring the high-water mark down to what is resident at that moment, so the short peak would be lifted and the rise understated. With the short export first, retained memory does no such harm: it is reused by the long one, and the peak of an export that collects rows still has to climb to what all the rows need. For the same reason I compare the two absolute peaks and not the two differences from the base.

I call `measure` for the short table before the `for (auto _ : state)` loop, so the framework's own time still covers the plain read and the export of the full table and nothing more. `plain_ms`, `export_ms` and `peak_mib` also keep describing the full table. One small effect remains: the full export now runs second, so any one-time set-up inside the export is paid by the short one. `export_ms` may therefore come out slightly lower than before, and that is worth knowing when comparing with older figures.

The rise is the difference of the peaks in bytes divided by the difference in rows. Take 2,000,000 and 200,000 rows, which gives 1,800,000 further rows. With peaks of 350 and 90 MiB the new lines print about +151.5 bytes per further row, and rows are clearly being kept. With peaks of 71 and 70 MiB they print +0.6, which is what a streaming export looks like. A slightly negative value is possible and is printed with its sign, because clamping it to zero would hide how noisy the measurement is.

There are two cases where the division means nothing. With `KVL_BENCH_SQL_ROWS` set to 1, both tables have one row and the divisor would be zero. With 5, the short table gets its minimum of one row and the comparison is still defined, though of little use. The other case is `peakMiB`, which returns -1 when the process status has no peak entry. Two such values would subtract to a reassuring 0.0. In both cases the benchmark prints that the rise cannot be told and leaves `peak_bytes_per_row` unset.

The new figure also depends on the tables really holding the rows they are said to hold. The plain read passes over every row anyway, so I count them there and compare the count with the expected number before the export starts. At present a table that was only partly filled would still be reported as `kRows` rows, because the printed count is the constant. Now the run ends through `fail` and names both numbers. The added cost inside the timed read is one integer increment per row.

I do not make the benchmark fail above some number of bytes per row. Nothing in these lines says what growth is acceptable, and a threshold I made up would either let a real fault through or stop runs over page-level noise. The figure is exposed as a counter, so a limit can be set later by someone who has measured values to base it on.

To check the change, I would run it with a small `KVL_BENCH_SQL_ROWS`, for instance 5000. The output should have a block for 500 rows, then one for 5000, then the line with the rise, and the counters should include `small_peak_mib` and `peak_bytes_per_row`. A run with the value 1 should finish normally with the line saying that the rise cannot be told. The per-row value itself is only worth reading at full size, where the row data is large compared with everything else the process allocates.

@@ -2,7 +2,11 @@
 // rows (three columns) in the company database. Prints the time of a plain
 // SQLite read of the same rows, the time of the export, and the process's
 // peak memory during the export (the rows must pass through, not pile up).
-// The size can be made smaller with KVL_BENCH_SQL_ROWS.
+// The same figures come first for a table with a tenth of the rows: one peak
+// alone does not show what part of it the rows took, so the rise from the
+// short table's peak to the long one's is printed too, in bytes per row.
+// The size can be made smaller with KVL_BENCH_SQL_ROWS; the short table keeps
+// to a tenth of it (one row at least).
 #include "app/maindm.h"
 #include "app/progressform.h"
 #include "app/progresswindowsink.h"
@@ -70,6 +74,21 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The rows of the short table: a tenth of the long one's, and at least one.
+const int kSmallRows = kRows >= 10 ? kRows / 10 : 1;
+
+// What one measured export gives: its rows, the two times in milliseconds and the peak in MiB.
+struct Measured {
+    int rows;
+    double plainMs, exportMs, peak;
+};
+
+// The text of the query "small" or "big", each over the table named after it.
+QString selectFrom(const QString &query)
+{
+    return QStringLiteral("select nr, name, amount from %1rows").arg(query);
 }
 
 void BM_SqlExportAtScale(benchmark::State &state)
@@ -103,6 +122,10 @@
         }
         sqlite3_finalize(st);
         exec(db, "commit");
+        // The short table is the start of the long one, so both exports read rows of the same kind.
+        const std::string copy = "create table smallrows as select nr, name, amount from bigrows where nr < "
+            + std::to_string(kSmallRows);
+        exec(db, copy.c_str());
     });
 
     TMainDM dm;
@@ -115,17 +138,22 @@
     dm.SetProgress(&windowSink);
     TDMExport ex;
     ex.SetProgress(&windowSink);
-    // ExportSQL is given only the name "big" and a file, so the query text has to be stored under
-    // that name before the loop. It selects the same columns as the plain read, which keeps the
+    // ExportSQL is given only a query's name and a file, so both texts have to be stored under
+    // their names before the first export. The plain read takes the same texts, which keeps the
     // two times comparable.
     TClientDataSet &p = *dm.CDSExportSQLPrefs;
-    p.Append();
-    p.FieldByName(QStringLiteral("SQL_QUERY_NAME"))->SetAsString(QStringLiteral("big"));
-    p.FieldByName(QStringLiteral("SQL_QUERY"))->SetAsString(QStringLiteral("select nr, name, amount from bigrows"));
-    p.Post();
-    const QString file = root + QStringLiteral("/big.xml");
-
-    for (auto _ : state) {
+    for (const QString &query : {QStringLiteral("small"), QStringLiteral("big")}) {
+        p.Append();
+        p.FieldByName(QStringLiteral("SQL_QUERY_NAME"))->SetAsString(query);
+        p.FieldByName(QStringLiteral("SQL_QUERY"))->SetAsString(selectFrom(query));
+        p.Post();
+    }
+
+    // Reads and exports the table of one query, prints the figures and returns them.
+    const auto measure = [&](const QString &query, int rows) {
+        const QString file = root + QStringLiteral("/%1.xml").arg(query);
+        const QByteArray selectText = selectFrom(query).toUtf8();
+        int rowsRead = 0;
         QElapsedTimer plain;
         const double plainCpu0 = cpuMs();
         plain.start();
@@ -135,8 +163,8 @@
         std::size_t bytes = 0;
         sqlite(database, [&](sqlite3 *db) {
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, "select nr, name, amount from bigrows", -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            sqlite3_prepare_v2(db, selectText.constData(), -1, &st, nullptr);
+            for (; sqlite3_step(st) == SQLITE_ROW; ++rowsRead)
                 for (int c = 0; c < 3; ++c)
                     if (const unsigned char *v = sqlite3_column_text(st, c))
                         bytes += std::char_traits<char>::length(reinterpret_cast<const char *>(v));
@@ -146,6 +174,9 @@
         benchmark::DoNotOptimize(bytes);
         const double plainMs = double(plain.nsecsElapsed()) / 1e6;
         const double plainCpu = cpuMs() - plainCpu0;
+        // The figure per row is only right when the table holds the rows it is said to hold.
+        if (rowsRead != rows)
+            fail(QStringLiteral("the table of %1 has %2 rows, not %3").arg(query).arg(rowsRead).arg(rows));
 
         // With an old file gone, the size check after the export can only see what this run wrote.
         QFile::remove(file);
@@ -156,7 +187,7 @@
         QElapsedTimer t;
         const double exportCpu0 = cpuMs();
         t.start();
-        ex.ExportSQL(QStringLiteral("big"), file);
+        ex.ExportSQL(query, file);
         const double exportMs = double(t.nsecsElapsed()) / 1e6;
         const double exportCpu = cpuMs() - exportCpu0;
         const double peak = peakMiB();
@@ -168,11 +199,29 @@
                     "  plain SQLite read        %8.0f ms (%.0f ms processor time)\n"
                     "  export                   %8.0f ms (%.0f ms processor time), %.1fx the plain read\n"
                     "  peak memory of the export %7.0f MiB (%.0f MiB before it)\n",
-                    kRows, static_cast<long long>(QFileInfo(file).size() >> 20), plainMs, plainCpu, exportMs, exportCpu,
+                    rows, static_cast<long long>(QFileInfo(file).size() >> 20), plainMs, plainCpu, exportMs, exportCpu,
                     exportMs / plainMs, peak, before);
-        state.counters["plain_ms"] = plainMs;
-        state.counters["export_ms"] = exportMs;
-        state.counters["peak_mib"] = peak;
+        return Measured{rows, plainMs, exportMs, peak};
+    };
+
+    // The short table goes first, outside the framework's clock. After the long export the process
+    // might still hold memory from it, which would lift the short one's peak and hide the rise.
+    const Measured small = measure(QStringLiteral("small"), kSmallRows);
+    for (auto _ : state) {
+        const Measured full = measure(QStringLiteral("big"), kRows);
+        state.counters["plain_ms"] = full.plainMs;
+        state.counters["export_ms"] = full.exportMs;
+        state.counters["peak_mib"] = full.peak;
+        state.counters["small_peak_mib"] = small.peak;
+        // The rise needs two different sizes and two peaks that could be read (peakMiB gives -1
+        // for one that could not). Rows that pass through give a figure near zero.
+        if (full.rows > small.rows && small.peak >= 0 && full.peak >= 0) {
+            const double perRow = (full.peak - small.peak) * 1024 * 1024 / (full.rows - small.rows);
+            std::printf("Peak memory from %d to %d rows: %+.1f bytes per further row\n", small.rows, full.rows, perRow);
+            state.counters["peak_bytes_per_row"] = perRow;
+        } else {
+            std::printf("Peak memory from %d to %d rows: the rise cannot be told\n", small.rows, full.rows);
+        }
     }
     // The order matters: the global is cleared while the form still exists, and the company is
     // disconnected before its folder is deleted.
